When a node is destroyed, it stays in the scene until the end of the frame, and the bullet system keeps treating some of these nodes as usable. A bullet built after the bullet container or its idle node was destroyed still goes below the old one and is lost with it. A homing target whose parent was destroyed is still followed. Nodes that are on their way out should count as gone at once. New bullets should get a fresh container or idle node in the same frame, and such targets should resolve to null. Asking to watch an already destroyed node should give an empty handle. A closing scene should keep using the container it has.

The scene destroys in two steps. `Scene::Destroy` marks a node, and the node is freed at the end of the frame, when `OnNodeDestroyed` runs. Between those two moments the node still exists, and its `destroyed()` flag is the sign that it is leaving. The bullet system has to respect that interval wherever it keeps a raw pointer to a node, and today it does so in one place, and only partly.

`Container()` makes a new node only when `_container` is null, and `Nursery()` does the same with `_nursery`. Both pointers are cleared in `OnNodeDestroyed`, so for the rest of the frame in which someone destroys the container, `Container()` keeps returning the doomed node. `BulletPool` builds a bullet below `Nursery()` and then moves it below `Container()`, so a bullet built in that interval ends up in a tree that is about to be freed.

Take a frame in which the container is destroyed and a pool then has to build one bullet. Under the present lines `_container` is not null, so the old node comes back, the bullet goes below it, and both are gone when the frame ends. Under the new lines `Container()` sees the mark, makes a second node named by `kContainerName` and returns that one. When the old container is freed, `OnNodeDestroyed` finds that it is not `_container` any more, and the new bullet survives.

`Resolve()` does look at the flag, but only at the target's own. Say a turret below a ship holds slot 3 with generation 0, and the ship is destroyed. `Scene::Destroy` probably marks only the node it is given, which I still have to check, and in that case the turret's own flag is false. The handle {3, 0} therefore resolves to the turret until the end of the frame. With the new check the walk goes from the turret up to the ship, finds the mark and returns null. Once the node is freed the generation is 1, and the handle is null through the existing comparison.

I put the question into one small function, `IsGoing`, which walks from a node towards the root and reports whether it meets a mark. If `Scene::Destroy` turns out to mark descendants as well, the walk simply finds the mark on its first step and the result is still right. The cost is a few parent steps for each call to `Resolve()`, which seems acceptable for the depth at which targets usually sit.

The walk stops below the scene's root. The root goes only with the scene, and if it carried a mark while the scene closes, counting it would make each node read as gone. Comparing with `root()` is also safer than stopping at a node without a parent. A doomed node that has already been detached during teardown has no parent, yet its own mark must still be read.

A closing scene needs separate care. There the container may well be marked along with everything else, and replacing it would hang a fresh node below the root while the tree is being taken apart. `CanHold` therefore accepts any container or nursery that still exists when `closing()` is true, which is what the null checks do today. `Resolve()` makes no such exception, because a marked target is no use to anyone in a closing scene either.

`Watch()` currently gives a marked node an ordinary handle. With no other targets watched, that is {1, 0}, a handle that `Resolve()` refuses from the start and that occupies a slot until the node is freed. The new lines return the empty handle {0, 0} instead. `BaseShot` and `Bullet` reach their targets through `Resolve()`, so they read null either way. I return it without an error message, since aiming at something that died earlier in the frame is normal play, not a mistake like passing the root.

I deliberately use only the node's own mark in `Watch()`, not the walk. A child of a doomed parent can probably still be moved elsewhere before the frame ends, and then it lives on. If `Watch()` refused it, the shot would have lost a valid target for good. With a real handle, `Resolve()` returns null while the child sits below the marked parent and returns the child again once it has been moved out.

I considered clearing the two pointers at the moment of destruction, but the system is told about a node only when it is about to be freed, so there is nothing to hook into. I also considered moving the old container's children into the new one. That would bring back bullets that somebody has just chosen to destroy, and only when another bullet happened to be built in the same frame. The old container keeps what it holds. An idle bullet that a pool hands out from there in that frame would still be lost, and that belongs to the pool.

The order inside the two functions matters. `Nursery()` has to call `Container()` first, because making a new container sets `_nursery` to null, and only then is the nursery check meaningful. If the nursery alone is destroyed, the container stays and just the nursery is replaced. `OnNodeDestroyed` needs no new logic, since it compares against the current pointers, but that now carries weight and deserves a comment. A caller may notice two containers of the same name below the root until the frame ends, so a lookup by path could find the old one.

Tests should destroy the container, build a bullet through a pool with no idle ones, step the scene, and check that the bullet still counts as live below a container that is not the old one. The same case should run with only the nursery destroyed. For targets, a test should destroy the parent of a watched node and expect null before the step and after it. Another should check that watching a destroyed node gives an empty handle, and that a child watched below a destroyed parent resolves again after being moved out.

@@ -2,8 +2,12 @@
  * Finds or makes the pool for a template, passes bursts to the game's handler and hands out weak
  * handles to homing targets. Watch() gives a node a slot and a generation, Resolve() turns them
  * back into the node, and OnNodeDestroyed() retires the slot so old handles stop matching.
- * Container() and Nursery() make their nodes when needed, and the same callback clears the
- * pointers to them.
+ * Container() and Nursery() make their nodes when needed, and again when the ones in use are on
+ * their way out; the same callback clears the pointers to them once they are freed.
+ *
+ * Scene::Destroy() only marks a node, which is freed at the end of the frame. In between, the node
+ * and what is below it count as gone here: handles to them resolve to null, and new bullets are
+ * not put there.
  */
 #include "engine/bullets/BulletSystem.h"
 
@@ -16,6 +20,24 @@
 
 constexpr std::string_view kContainerName = "BulletPool";
 constexpr std::string_view kNurseryName = "Idle";
+
+// Whether p_node is on its way out: it is marked as destroyed, or a node above it is and takes it
+// along. The walk stops below the root, which goes only with the scene itself; counting it could
+// make every node of a closing scene read as gone. A detached node has no parent, but its own mark
+// is still read.
+bool IsGoing(const Node* p_node, const Scene& p_scene) {
+  for (const Node* node = p_node; node && node != p_scene.root(); node = node->parent())
+    if (node->destroyed()) return true;
+  return false;
+}
+
+// Whether bullets can be put below p_node: it exists and outlives the frame. In a closing scene
+// everything goes and a replacement would only be hung into a tree that is being taken apart, so
+// there any node that still exists will do.
+bool CanHold(const Node* p_node, const Scene& p_scene) {
+  if (!p_node) return false;
+  return p_scene.closing() || !IsGoing(p_node, p_scene);
+}
 
 }  // namespace
 
@@ -59,6 +81,10 @@
     Log::Error("homing target \"{}\": only a node of this scene below its root can be a target", p_node->Path());
     return {};
   }
+  // No handle could lead back to a node that is itself marked as destroyed, so it takes no slot. A
+  // node below a marked one does get a handle: it may still be moved out before the frame ends, and
+  // Resolve() decides each time.
+  if (p_node->destroyed()) return {};
   // A node already watched gets the same handle again, so shots sharing a target use one slot.
   if (auto it = _slotOf.find(p_node); it != _slotOf.end()) return {it->second, _generations[it->second]};
   uint32_t slot;
@@ -79,12 +105,14 @@
   if (p_handle.empty() || p_handle.slot >= _slots.size()) return nullptr;
   if (_generations[p_handle.slot] != p_handle.generation) return nullptr;
   Node* node = _slots[p_handle.slot];
-  // A node flagged as destroyed may still hold its slot until OnNodeDestroyed() runs, so the flag
-  // is checked too.
-  return node && !node->destroyed() ? node : nullptr;
+  // A node on its way out may still hold its slot until OnNodeDestroyed() runs, so its mark is
+  // checked too, and so are the marks above it: a turret is gone as soon as its ship is destroyed.
+  return node && !IsGoing(node, _scene) ? node : nullptr;
 }
 
 void BulletSystem::OnNodeDestroyed(Node* p_node) {
+  // Only the nodes in use now are compared: a container or nursery that was replaced while it
+  // waited to be freed matches neither pointer, so its end leaves the new ones alone.
   if (p_node == _container) _container = _nursery = nullptr;
   if (p_node == _nursery) _nursery = nullptr;
   auto it = _slotOf.find(p_node);
@@ -99,19 +127,22 @@
 }
 
 Node* BulletSystem::Container() {
-  if (!_container) {
-    _container = _scene.CreateNode(std::string(kContainerName));
-    _nursery = nullptr;
-  }
+  if (CanHold(_container, _scene)) return _container;
+  // There is none yet, or someone destroyed it earlier in this frame and it only waits to be freed.
+  // A bullet put below it now would go with it, so the next container is made at once. The old one
+  // keeps its bullets and takes its nursery along, so that is forgotten here too.
+  _container = _scene.CreateNode(std::string(kContainerName));
+  _nursery = nullptr;
   return _container;
 }
 
 Node* BulletSystem::Nursery() {
+  // Comes first, because making a new container drops the nursery of the old one.
   Node* container = Container();
-  if (!_nursery) {
-    _nursery = _scene.CreateNode(std::string(kNurseryName), container);
-    _nursery->SetActive(false);
-  }
+  if (CanHold(_nursery, _scene)) return _nursery;
+  // The nursery can also be destroyed alone; then the container stays and gets a new one.
+  _nursery = _scene.CreateNode(std::string(kNurseryName), container);
+  _nursery->SetActive(false);
   return _nursery;
 }
 
